The hover line tests never check that a stone-building hex can show the name of its special building, although the map editor relies on this to tell the kinds apart. If that name were lost, printed on the wrong hex, or printed beside the plain word, the tests would not notice. Please cover it: a named building replaces the plain word in its usual position, with obstacles and objective value still following. Unnamed buildings, hexes without a stone building and places off the map must read as before. Tests must not leave naming switched on.

The hover line text comes from `PrintHexTerrain`, and `Describe` returns everything it prints as one string. The header of that function also declares `gBuildingKindWord`, a function pointer which takes a hex's x and y. It returns the name of the special building there, or null for a plain one. The map editor installs it so that its user can tell the kinds of building apart. The loop over the cases and the obstacle and objective checks never assign this pointer, so they only compare text under whatever hook happens to be installed.

That leaves a contract with several parts unchecked. The name has to replace the plain stone-building word, not join it. The hook has to receive x and y in that order, and a null answer has to fall back to the plain word. Hexes without a stone building have to ignore the hook. A mistake in any of these would leave the present comparisons passing, since none of them depends on a name.

The pointer is a global, so a test that sets it can affect a later test in the same process. I don't know whether the harness resets it, and I would rather not depend on that. A small scope class, `ScopedBuildingNames`, therefore stores the previous pointer, installs the given one, and restores the previous one in its destructor. Assigning the pointer by hand at the start and end of each check would also work, but that is easy to forget when someone adds a check later.

`BuildingKindWordFn` is a plain function pointer type, so a capturing lambda or a `std::function` cannot be installed. Three free functions are enough: `NameNoHex` always returns null, `NameEveryHex` always returns a church, and `NameTwoHexes` answers for two particular hexes. None of them keeps state, so there is nothing to reset between checks.

The two hexes in `NameTwoHexes` are (6,7) and (7,6) on purpose. If the two coordinates were swapped on the way to the hook, a hex such as (6,6) would hide the mistake. With a mirrored pair that have different names, a swap shows the factory where the church belongs. Hex (7,7) has the same terrain but no name, so it checks the null answer while a hook is installed.

The blanks need some care. The terrain words carry their own trailing blanks, and exact comparison of those blanks is a purpose of these tests. The hook's declaration does not say whether the name brings its own blanks or the printing code adds them. I do not want a test to settle a question that the interface leaves open. For texts with a name in them I therefore compare through `SingleSpaced`, which reduces each run of blanks to one and drops the blank at the end. Texts without a name are still compared exactly.

For terrain I use one constant, `kTreesAndBuildings`, which combines trees, a stone building and a wooden building. The stone-building word then has a neighbour on each side, so a name printed first or last would fail the comparison. A hex with only the stone building would give a weaker check of the position. The constant is a `uint32_t`, like the flags in `HexSpec`, so I include `<cstdint>` directly.

Take hex (6,7) with that terrain. With no hook, the expected text is "Trees  S. Building  W.Building  Clear  ", blanks included. With `NameTwoHexes` installed, the hook returns "Church  " for x 6 and y 7, and the single-spaced text has to be "Trees Church W.Building Clear". If the code printed both words, the result would contain "S. Building" as well, and the equality would fail. A search for "Church" alone would miss that, which is why I compare the whole text.

The loop over the cases is a cheap place for the negative half. After its present comparison, each case is read again with `NameNoHex` installed and must give the same `c.words`. Each case without `HEX_STONE_BUILDING` is read a third time with `NameEveryHex`, again with the same words expected. For example, a case with flags 0 must still read "Clear  " although the hook offers a church for every hex. A case that has the stone building skips the third reading, because there the name is supposed to appear.

The obstacle and objective checks already have hexes prepared, so I extend those. Hex (7,7) has wire and dragons' teeth, and (9,9) has objectives whose values add up to 55. I use `AddFlags` rather than another `SetHex`, because it only adds terrain bits, and I don't need to rely on what replacing the terrain does to the wire. The expected texts become "Trees Church W.Building Clear Barbed Wire Dragons Teeth" and "Trees Church W.Building Clear Value 55". Each hook there sits in its own block, so the following checks run with the previous hook again.

The remaining edge is the map boundary. Column -1 and row 200 lie outside the map storage and must print nothing. The new test asks for both with `NameEveryHex` installed, so a name that appeared before the bounds check would be caught. The same test also installs a null pointer explicitly and expects the plain text, which covers the case where no hook exists without assuming that this is the state at start-up.

No production code has to change, because the declared behaviour is what I want to pin down. All the present comparisons stay as they are, and the new ones come in addition. I considered adding a hook field to the case struct, but most rows would leave it empty, and the mirrored hexes would not fit a loop that always uses hex (6,6). A separate test for the names, together with the extra readings in the loop, keeps the table readable.

@@ -1,6 +1,7 @@
 // The hex description of the hover line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,45 @@
   std::string all;
   for (const std::string& m : h.Messages()) all += m;
   return all;
+}
+
+// Trees, a stone and a wooden building on one hex: the stone building's word has a neighbour on
+// each side, so a name printed in its place must stand between them.
+constexpr uint32_t kTreesAndBuildings = HEX_TREES | HEX_STONE_BUILDING | HEX_WOODEN_BUILDING;
+
+// Installs a building name hook (null for none) and puts the previous one back at the end of the
+// scope, so that no other check reads with it.
+class ScopedBuildingNames {
+ public:
+  explicit ScopedBuildingNames(BuildingKindWordFn names) : previous_(gBuildingKindWord) {
+    gBuildingKindWord = names;
+  }
+  ~ScopedBuildingNames() { gBuildingKindWord = previous_; }
+  ScopedBuildingNames(const ScopedBuildingNames&) = delete;
+  ScopedBuildingNames& operator=(const ScopedBuildingNames&) = delete;
+
+ private:
+  const BuildingKindWordFn previous_;
+};
+
+const char* NameNoHex(int, int) { return nullptr; }
+const char* NameEveryHex(int, int) { return "Church  "; }
+// Two hexes that mirror each other, so that swapped coordinates give the wrong name.
+const char* NameTwoHexes(int x, int y) {
+  if (x == 6 && y == 7) return "Church  ";
+  if (x == 7 && y == 6) return "Factory  ";
+  return nullptr;
+}
+
+// Cuts every run of blanks to one and drops the blank at the end. Texts with a building name are
+// compared this way: the hook does not say who adds the blanks after the name.
+std::string SingleSpaced(const std::string& text) {
+  std::string words;
+  for (char c : text) {
+    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
 }
 
 // Each case sets up one hex and compares the complete text. Some words end in two spaces and some
@@ -83,6 +123,15 @@
     battle->SetHex(6, 6, c.hex);
     EXPECT_EQ(Describe(*battle, 6, 6), c.words) << "flags " << std::hex << c.hex.flags << std::dec << " id "
                                                 << c.hex.terrainId;
+    // A hook without a name for the hex changes no word, and a name is for stone buildings only.
+    {
+      const ScopedBuildingNames names(NameNoHex);
+      EXPECT_EQ(Describe(*battle, 6, 6), c.words) << "with a hook that names no building";
+    }
+    if (!(c.hex.flags & HEX_STONE_BUILDING)) {
+      const ScopedBuildingNames names(NameEveryHex);
+      EXPECT_EQ(Describe(*battle, 6, 6), c.words) << "a name without a stone building";
+    }
   }
 }
 
@@ -101,6 +150,12 @@
   battle->SetWire(7, 7);
   battle->SetDragonsTeeth(7, 7);
   EXPECT_EQ(Describe(*battle, 7, 7), "Clear  Barbed Wire Dragons Teeth ");
+  battle->AddFlags(7, 7, kTreesAndBuildings);
+  {
+    const ScopedBuildingNames names(NameEveryHex);
+    EXPECT_EQ(SingleSpaced(Describe(*battle, 7, 7)),
+              "Trees Church W.Building Clear Barbed Wire Dragons Teeth");
+  }
 
   battle->SetHex(8, 8, {});
   battle->SetMines(8, 8, 1, false);
@@ -115,11 +170,39 @@
   gScenario.objectiveValue[3] = 35;
   battle->SetHex(9, 9, {});
   EXPECT_EQ(Describe(*battle, 9, 9), "Clear  Value 55");
+  battle->AddFlags(9, 9, kTreesAndBuildings);
+  {
+    const ScopedBuildingNames names(NameEveryHex);
+    EXPECT_EQ(SingleSpaced(Describe(*battle, 9, 9)), "Trees Church W.Building Clear Value 55");
+  }
 
   // Coordinates off the map, a negative column or a row of 200, give no words at all.
   EXPECT_EQ(Describe(*battle, -1, 9), "");
   EXPECT_EQ(Describe(*battle, 9, 200), "");
 }
 
+// The name of a special building stands in place of the plain stone-building word, on its own hex
+// only. A plain building, or no hook at all, leaves the usual text.
+TEST_F(BattleTest, HexWordsNameTheSpecialBuilding) {
+  const char* const plain = "Trees  S. Building  W.Building  Clear  ";
+  battle->SetHex(6, 7, {kTreesAndBuildings});
+  battle->SetHex(7, 6, {kTreesAndBuildings});
+  battle->SetHex(7, 7, {kTreesAndBuildings});
+  {
+    const ScopedBuildingNames names(NameTwoHexes);
+    EXPECT_EQ(SingleSpaced(Describe(*battle, 6, 7)), "Trees Church W.Building Clear");
+    EXPECT_EQ(SingleSpaced(Describe(*battle, 7, 6)), "Trees Factory W.Building Clear");
+    EXPECT_EQ(Describe(*battle, 7, 7), plain) << "a building without a name";
+  }
+  {
+    const ScopedBuildingNames names(nullptr);
+    EXPECT_EQ(Describe(*battle, 6, 7), plain) << "no hook";
+  }
+  // A hook that names every hex still gives no words off the map.
+  const ScopedBuildingNames names(NameEveryHex);
+  EXPECT_EQ(Describe(*battle, -1, 9), "");
+  EXPECT_EQ(Describe(*battle, 9, 200), "");
+}
+
 }  // namespace
 }  // namespace battletest
